GeoTIFF is one of the three formats a stitched image can have, but the naming tests barely touch it. The piece names they check are JPEG and PNG, the splitting checks use JPEG names and square pieces, and the format of a name is only checked through the coordinate naming. A regression that gave GeoTIFF pieces the wrong extension, or placed them wrongly on the map, would go unnoticed. Please cover GeoTIFF output for file names, accepted output paths, added extensions, format recognition and splitting into pieces that are not square. Existing checks stay, and program behaviour does not change.

The table of chosen names already has two GeoTIFF rows. "/maps/area.TIF" without coordinates stays as it is, and "/maps/area.tiff" with coordinates becomes "/maps/area_55,75000_-37,60000.tif". The opposite combinations are missing: ".TIF" with coordinates and ".tiff" without them. Rewriting to ".tif" is only right when the coordinates go into the name, so a function that also shortened "/maps/area.tiff" without coordinates would still pass today. I want both spellings checked both ways.

The bigger gap is in the piece names. The three pieceFileName checks take "city.JPG", "MAP.PNG" and "t.jpeg". Suppose the function kept those extensions and fell back to ".jpg" for anything else. It would turn "/maps/relief.TIF" at column 1, row 2 into "/maps/relief_x1y2.jpg", and the present checks would all pass. The declared rule is that the extension goes to lower case, so the right answer is "/maps/relief_x1y2.tif". With that expectation written down, the fallback fails at once.

For ".tiff" I expect the piece to keep ".tiff" and not become ".tif". This differs from the coordinate naming, which always ends a GeoTIFF in ".tif", so it is easy to unify the two by mistake. The existing "t.jpeg" check shows the same rule for JPEG, because its piece is "t_x2y2.jpeg" and not "t_x2y2.jpg". I also put one name in a folder called "/my.tif", since a dot in the folder part must not be taken for the start of the extension.

The format comes from stitchFormatOf, which the header declares as reading the extension in any case and answering JPEG for everything that is neither PNG nor TIFF. The name table compares only n.format with the expected value. The header also promises that this is the format of the final name, so I ask stitchFormatOf about n.fileName in the same loop. That ties the two functions together for every row, the JPEG and PNG ones included.

I also want stitchFormatOf checked directly, because the table cannot hold names without an extension in a natural way. Four spellings must give GeoTiff. Names that merely contain the letters must give Jpeg: "/maps/tif" has no extension, "/maps/a.tif.jpg" ends in another one, "/maps/a.gtif" has a longer one, and "/my.tif/a" has the dot only in its folder. A comparison without the dot, or a search anywhere in the path, fails on at least one of these.

The output path table accepts "maps/a.Tiff" but has no row for the short extension. I add "maps/a.tif" and "a.TIF" as accepted. As refused I add the undotted names "maps/tif" and "maps/tiff", then "a.tif.txt" and "missing/a.tif". The header supports each of them: the name needs the extension of an image, and the folder must exist. These rows fit the existing loop, which only compares whether there is a problem, so I pin no message text. withImageExtension gets the matching cases: "/m/area" gains ".tif", while "/m/area.tif" and "/m/area.TIFF" stay untouched whatever extension is offered.

Splitting deserves its own test. The last check on splitPieces uses a 300 by 200 area with pieces of 5000 by 5000 and a JPEG name. With equal sides, swapping pieceWidth and pieceHeight changes nothing. I therefore take pieces of 8192 by 4096 from an area of 12000 by 7000. The correct split has two columns, 8192 and 3808 wide, and two rows, 4096 and 2904 high, which makes four pieces. With the sides swapped there would be three columns and one row, so the count alone exposes the mistake.

For a GeoTIFF the position of each piece matters as much as its pixels, because the file carries its place on the map. I compare the corner that p.grid.topLeft() gives with geo::pixelCorner for the whole area's first pixel moved by the piece's offset. Piece x2y1, for example, must begin 8192 pixels east of the area's west edge and 0 pixels south of its north edge. Both functions are declared in headers that are already included, so no include changes.

I compare the corners with a tolerance instead of exact equality, since the two computations may round differently. At level 14 the world is 256 times 16384 pixels wide, so one pixel is about 8.6e-5 degrees of longitude. A tolerance of 1e-7 degrees is far below that, so an error of a single pixel still fails.

I considered parametrising the existing split checks over the format, but I prefer a separate test. The order, the numbers, the offsets and the sizes then stand side by side in one table that can be checked by hand. All expectations follow from the documented behaviour, so I expect them to hold with the program as it is. If one fails, the function or its header comment needs a look before the expectation is changed.

@@ -28,16 +28,24 @@
         {"/my.d/t.png", false, "/my.d/t.png", png},
         {"/maps/area.TIF", false, "/maps/area.TIF", tiff},
         {"/maps/area.tiff", true, "/maps/area_55,75000_-37,60000.tif", tiff}, // a GeoTIFF stays one
+        {"/maps/area.TIF", true, "/maps/area_55,75000_-37,60000.tif", tiff},
+        {"/maps/area.tiff", false, "/maps/area.tiff", tiff},                // shortened only with coordinates
+        {"/my.tif/t.jpg", true, "/my.tif/t_55,75000_-37,60000.jpg", jpeg}, // the folder's name does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         const StitchName n = stitchFileName(QString::fromUtf8(c.chosen), c.coordinates, 55.75, -37.6);
         EXPECT_EQ(n.fileName, QString::fromUtf8(c.fileName));
         EXPECT_EQ(n.format, c.format);
+        EXPECT_EQ(stitchFormatOf(n.fileName), c.format);
     }
     EXPECT_EQ(pieceFileName(QStringLiteral("/maps/city.JPG"), 1, 2), QStringLiteral("/maps/city_x1y2.jpg"));
     EXPECT_EQ(pieceFileName(QStringLiteral("/maps/MAP.PNG"), 3, 1), QStringLiteral("/maps/MAP_x3y1.png"));
     EXPECT_EQ(pieceFileName(QStringLiteral("/my.d/t.jpeg"), 2, 2), QStringLiteral("/my.d/t_x2y2.jpeg"));
+    // The pieces of a GeoTIFF keep its extension, the short or the long one.
+    EXPECT_EQ(pieceFileName(QStringLiteral("/maps/relief.TIF"), 1, 2), QStringLiteral("/maps/relief_x1y2.tif"));
+    EXPECT_EQ(pieceFileName(QStringLiteral("/maps/relief.tiff"), 2, 1), QStringLiteral("/maps/relief_x2y1.tiff"));
+    EXPECT_EQ(pieceFileName(QStringLiteral("/my.tif/t.TIFF"), 3, 3), QStringLiteral("/my.tif/t_x3y3.tiff"));
 }
 
 // Only an image's name in a folder that exists: never a folder, never a name without its extension.
@@ -53,6 +61,8 @@
         {"maps/a.jpg", true}, {"maps/a.JPEG", true}, {"a.png", true},
         {"maps/ab", false},   {"maps/a.Tiff", true}, {"maps", false},
         {"area.jpg", false},  {"maps/t.txt", false}, {"missing/a.jpg", false},
+        {"maps/a.tif", true}, {"a.TIF", true},       {"maps/tif", false},
+        {"maps/tiff", false}, {"a.tif.txt", false},  {"missing/a.tif", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,10 @@
     EXPECT_EQ(withImageExtension(QStringLiteral("/m/area.2024"), QStringLiteral(".png")),
               QStringLiteral("/m/area.2024.png"));
     EXPECT_EQ(withImageExtension(QStringLiteral("/m/area.PNG"), QStringLiteral(".jpg")), QStringLiteral("/m/area.PNG"));
+    EXPECT_EQ(withImageExtension(QStringLiteral("/m/area"), QStringLiteral(".tif")), QStringLiteral("/m/area.tif"));
+    EXPECT_EQ(withImageExtension(QStringLiteral("/m/area.tif"), QStringLiteral(".jpg")), QStringLiteral("/m/area.tif"));
+    EXPECT_EQ(withImageExtension(QStringLiteral("/m/area.TIFF"), QStringLiteral(".tif")),
+              QStringLiteral("/m/area.TIFF"));
 }
 
 // 12 000 × 7 000 in pieces of 5 000: three columns of two rows, column by column, the third column 2 000
@@ -89,3 +103,48 @@
     }
     EXPECT_EQ(splitPieces({14, {14, 1, 1}, 0, 0, 300, 200}, 5000, 5000, QStringLiteral("/a.jpg")).size(), 1u);
 }
+
+// Only the extension itself makes a GeoTIFF, not the same letters elsewhere in the path.
+TEST(StitchNaming, GeoTiffByExtension) {
+    for (const char* name : {"/maps/a.tif", "/maps/a.TIF", "/maps/a.tiff", "/maps/a.Tiff"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stitchFormatOf(QString::fromUtf8(name)), StitchFormat::GeoTiff);
+    }
+    for (const char* name : {"/maps/tif", "/maps/a.tif.jpg", "/maps/a.gtif", "/my.tif/a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stitchFormatOf(QString::fromUtf8(name)), StitchFormat::Jpeg);
+    }
+}
+
+// 12 000 × 7 000 in pieces wider than high, 8 192 × 4 096: two columns of two rows, each piece a GeoTIFF
+// that begins at the position of its own first pixel.
+TEST(StitchNaming, SplitGeoTiffIntoPieces) {
+    const GridRect whole = GridRect{14, {14, 9900, 5100}, 37, 201, 12000, 7000};
+    const auto pieces = splitPieces(whole, 8192, 4096, QStringLiteral("/maps/relief.TIF"));
+    struct Case {
+        const char* fileName;
+        int column, row;
+        int x, y; // from the first pixel of the whole
+        int width, height;
+    };
+    const Case cases[] = {
+        {"/maps/relief_x1y1.tif", 1, 1, 0, 0, 8192, 4096},
+        {"/maps/relief_x1y2.tif", 1, 2, 0, 4096, 8192, 2904},
+        {"/maps/relief_x2y1.tif", 2, 1, 8192, 0, 3808, 4096},
+        {"/maps/relief_x2y2.tif", 2, 2, 8192, 4096, 3808, 2904},
+    };
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const StitchPiece& p = pieces[i];
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(p.fileName, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.grid.width, c.width);
+        EXPECT_EQ(p.grid.height, c.height);
+        const geo::Position corner = geo::pixelCorner(14, whole.left() + c.x, whole.top() + c.y);
+        EXPECT_NEAR(p.grid.topLeft().lat, corner.lat, 1e-7); // far less than a pixel
+        EXPECT_NEAR(p.grid.topLeft().lonW, corner.lonW, 1e-7);
+    }
+}
